The control command tests miss three things. The chip always starts in its forced upgrade mode, so the restart case cannot tell a restart that keeps the mode from one that switches it on. Where both actions are requested, `-f` always comes before `-r`, so the rule that the chip leaves the forced mode before restarting could simply be the order typed. The lost-reply failure is tried only with both options. Please cover restarting a chip in its normal mode, `-r` given before `-f`, and the lost reply for `-f` alone and for the reversed order.

The control cases are built in two parts. The `kinds` table describes the successful runs, and each entry becomes one run on the command line and one at the prompt. After that comes a single hand-written failure case, in which the chip does not answer the request to leave its forced upgrade mode. Both parts get their chip from `ForcedChip`, which writes a state file with `forcedUpgradeMode` fixed to `true`.

That fixed value limits what the restart entry can prove. The entry passes `-r 1`, expects the trace `H R` and expects `forcedAfter` to be `true`. Since the chip also starts forced, the result fits a restart that leaves the mode alone, but it fits equally well a restart that puts the chip into the forced mode. Only a chip that starts in its normal mode separates the two.

The second weakness is the order of the options. The comment in the table says that the forced upgrade mode is left first and the restart follows. However, the only successful entry with both actions passes `-f true -r true`, and the failure case passes `-f 1 -r 1`. A program that merely carried out the options in the order typed would satisfy both, so the rule in the comment is not really pinned.

The input `-r 1 -f 1` makes the difference concrete. With the rule in the comment, the trace is `H F- R`: handshake, leaving the forced mode, then the restart. A program that followed the typed order would give `H R F-` instead. No present case contains this input, so such a regression would go unnoticed. With the new entry, the expected trace `H F- R` exposes it.

The order matters even more when the reply is lost. The failure case expects the trace `H F-`, which means that no restart request follows the unanswered one. If the typed order decided, `-r 1 -f 1` would restart the chip before the failing step was even reached. Adding the reversed order to the failures therefore checks that a failed exit really prevents the restart, and not just that a later option is skipped.

The failure with `-f 1` alone is worth having as well. Here there is no later step to skip, so the case shows that the lost reply by itself makes the command fail. I expect the same `>> control failed! (T)` line and exit status 1 as for the pair. The message on standard error is probably the same too, because it concerns the step that failed and not the restart; that is the one expectation to confirm when the test first runs.

For the starting mode, I want the helper to take it as a parameter. `ForcedChip` would then be a misleading name, so it becomes `StartingChip` with a `forced` argument at the end. The helper sits in this test's own source and its callers are the three places that build a case, so the rename stays cheap.

An alternative is to give the normal-mode run no state file, since a dongle built by the shared helpers probably starts out of the forced mode anyway. I prefer to write `false` explicitly. The two starting modes then travel the same path and differ in one value, and the case does not depend on a default that somebody might change elsewhere.

In the table, the starting mode becomes a `forcedBefore` field placed before the expected trace, so an entry reads as options, steps, starting mode and then results. For the existing entries it is `true`, which keeps their state file contents as they are. The new normal-mode entry has `-r 1`, `false` before, the trace `H R`, `false` after and one restart. For comparison, the existing `-r 1` entry has `true` both before and after with the same trace.

Adding to the table, instead of writing separate cases, also brings the prompt along. The loop builds the prompt run from the same entry, so the normal-mode restart and the reversed pair are each tried through both ways of entering a command. For the reversed pair, `steps` still lists the exit before the restart, and the prompt log must therefore show them in that order although the command was typed the other way round.

I leave out one tempting combination: `-f 1` on a chip that is already in its normal mode. Nothing here settles whether the program still sends the request in that situation, so any expected trace would be a guess. The three failures all start from a forced chip for the same reason, because that is the situation the existing expectation describes.

The failures share everything except their name and options, so a small local `Failure` struct and a loop fit better than three copies of the assignments. The shared expectations stay together: the failure line, the trace `H F-`, exit status 1 and `forcedAfter` set to `false`. The last one deserves its existing comment, since the chip does leave the mode and only its reply is lost. The options are appended to the two IDs in the same way as in the loop above.

One detail must not be optimised away. `e2e::Dongle` gives every dongle a unique device path, and the program's device lock is named after that path and is system-wide. The runs are started together, so a faulty dongle built once before the loop and shared by three runs could make them compete for the same lock. I therefore build it inside the loop and say why in a comment. The labels must be distinct for a similar reason, because each state file is named after its label.

What the test should pin down is then clear. A restart neither needs the forced mode nor switches it on, the exit comes before the restart whichever option is typed first, and an unanswered exit ends the command without a restart. The opening comment of the source says that the chip starts in its forced upgrade mode, which is no longer the whole truth, so it has to mention the normal-mode restart and the two option orders. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // Control commands run by the real program: restarting the chip, taking it
 // out of its forced upgrade mode, and both, from the command line and from
-// the prompt, against a chip that starts in its forced upgrade mode.
+// the prompt, against a chip that starts in its forced upgrade mode and,
+// for the restart alone, against one in its normal mode as well. The two
+// options are given in either order.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,9 +28,11 @@
   size_t restarts = 0;
 };
 
-// A chip in its forced upgrade mode, carried in through the state file.
-RunOptions ForcedChip(const e2e::Workspace& workspace, const std::string& name,
-                      const Json& dongle) {
+// A chip in its forced upgrade mode or in its normal mode, carried in
+// through the state file. The mode is written either way, so that no run
+// rests on the emulator's default.
+RunOptions StartingChip(const e2e::Workspace& workspace, const std::string& name,
+                        const Json& dongle, bool forced) {
   RunOptions run;
   run.scenario = e2e::Scenario({e2e::OtherKeyboard(), dongle});
   run.stateFile = workspace.Path(name + "-state.json");
@@ -36,7 +40,7 @@
                  {{"dongle",
                    {{"controllerVersion", "01-00-0000-00000001"},
                     {"appVersion", "01-00-0000-00000001"},
-                    {"forcedUpgradeMode", true}}}}}};
+                    {"forcedUpgradeMode", forced}}}}}};
   std::ofstream(run.stateFile) << state.dump();
   return run;
 }
@@ -59,17 +63,35 @@
     const char* name;
     std::vector<std::string> options;
     std::vector<std::string> steps;
+    bool forcedBefore;
     std::string trace;
     bool forcedAfter;
     size_t restarts;
   };
   const std::vector<Kind> kinds = {
-      {"reset", {"-r", "1"}, {"Restart the device"}, "H R", true, 1},
-      {"force", {"-f", "1"}, {"Exit the forced upgrade mode"}, "H F-", false, 0},
-      // Leave the forced upgrade mode first, then restart.
+      // A restart alone keeps the mode the chip is in, whichever it is.
+      {"reset", {"-r", "1"}, {"Restart the device"}, true, "H R", true, 1},
+      {"reset in the normal mode",
+       {"-r", "1"},
+       {"Restart the device"},
+       false,
+       "H R",
+       false,
+       1},
+      {"force", {"-f", "1"}, {"Exit the forced upgrade mode"}, true, "H F-", false, 0},
+      // Leave the forced upgrade mode first, then restart, whichever option
+      // is given first.
       {"force and reset",
        {"-f", "true", "-r", "true"},
        {"Exit the forced upgrade mode", "Restart the device"},
+       true,
+       "H F- R",
+       false,
+       1},
+      {"reset and force",
+       {"-r", "1", "-f", "1"},
+       {"Exit the forced upgrade mode", "Restart the device"},
+       true,
        "H F- R",
        false,
        1},
@@ -78,7 +100,7 @@
   for (const Kind& kind : kinds) {
     ControlCase line;
     line.label = std::string(kind.name) + " on the command line";
-    line.run = ForcedChip(workspace, line.label, e2e::Dongle());
+    line.run = StartingChip(workspace, line.label, e2e::Dongle(), kind.forcedBefore);
     line.run.args = {"248a", "8266"};
     line.run.args.insert(line.run.args.end(), kind.options.begin(), kind.options.end());
     line.lines = {">> control success! (T)"};
@@ -89,7 +111,7 @@
 
     ControlCase prompt = line;
     prompt.label = std::string(kind.name) + " at the prompt";
-    prompt.run = ForcedChip(workspace, prompt.label, e2e::Dongle());
+    prompt.run = StartingChip(workspace, prompt.label, e2e::Dongle(), kind.forcedBefore);
     std::string command = "ctrl 248a 8266";
     for (const std::string& option : kind.options)
       command += " " + option;
@@ -98,18 +120,33 @@
     cases.push_back(prompt);
   }
   // The chip does not answer the request to leave its forced upgrade mode:
-  // it is not restarted, and the command failed.
-  ControlCase failed;
-  failed.label = "force and reset, no reply to leaving";
-  failed.run =
-      ForcedChip(workspace, failed.label,
-                 e2e::Dongle({{"faults", {{{"command", "0x06"}, {"action", "noReply"}}}}}));
-  failed.run.args = {"248a", "8266", "-f", "1", "-r", "1"};
-  failed.lines = {">> control failed! (T)"};
-  failed.trace = "H F-";
-  failed.exitStatus = 1;
-  failed.forcedAfter = false;  // the chip did leave; only its reply was lost
-  cases.push_back(failed);
+  // it is not restarted, even when the restart is the first option, and the
+  // command failed.
+  struct Failure {
+    const char* name;
+    std::vector<std::string> options;
+  };
+  const std::vector<Failure> failures = {
+      {"force", {"-f", "1"}},
+      {"force and reset", {"-f", "1", "-r", "1"}},
+      {"reset and force", {"-r", "1", "-f", "1"}},
+  };
+  for (const Failure& failure : failures) {
+    ControlCase failed;
+    failed.label = std::string(failure.name) + ", no reply to leaving";
+    // Made anew for each run: the runs overlap, and each needs a device path
+    // of its own.
+    const Json silent =
+        e2e::Dongle({{"faults", {{{"command", "0x06"}, {"action", "noReply"}}}}});
+    failed.run = StartingChip(workspace, failed.label, silent, true);
+    failed.run.args = {"248a", "8266"};
+    failed.run.args.insert(failed.run.args.end(), failure.options.begin(), failure.options.end());
+    failed.lines = {">> control failed! (T)"};
+    failed.trace = "H F-";
+    failed.exitStatus = 1;
+    failed.forcedAfter = false;  // the chip did leave; only its reply was lost
+    cases.push_back(failed);
+  }
   return cases;
 }
 
